The headphone's volume can be set from the control channel only as a percentage. A script that imitates somebody pressing the volume buttons therefore has to work out the step values itself. Please let `headphone volume up` and `headphone volume down` move the volume by one of the headphone's steps, without turning it up ever making it quieter. The help, usage and volume error texts should mention both words.

The `volume` branch of the `headphone` command takes one argument and accepts it only if `toInt` parses it and the value lies from 0 to 100. `headphone volume up` therefore leaves `ok` false and returns the text starting "error: volume must be 0 to 100; ", followed by the usage. A script that wants to imitate a button press has to know the current volume, work out the neighbouring step and send that as a number. The class already models 16 steps, and the remote-control commands UP and DN move by one of them, so only the user's side lacks this.

I accept the words `up` and `down` as the argument of `volume`, ahead of the numeric check. This suits the command better than a separate subcommand, because the meaning is still to change the volume and the argument count stays at two. The new volume comes from `stepOf` and `percentOf`, so the step table is not repeated. I considered passing UP or DN to `remoteControl`, but that function returns the volume to report to its caller and, as far as I know, emits nothing itself. The command would then have to deal with the report. `setVolume` is what the numeric form already calls, and it is the function meant for the user turning the volume, with a report when the program has registered. The button press should go through it as well.

The top of the range needs care. The highest step is 94 percent, but the numeric form accepts values up to 100. With the volume at 100, plain step arithmetic for `up` gives 94, so the headphone would get quieter. I take the larger of the current volume and the computed one when the direction is up, which leaves 100 at 100. Turning down needs no such guard, since one step below the nearest step is never above the current volume, and the conversion stops at 0. I leave the result of the remote-control UP alone, because this request concerns the control channel.

With the volume at 50, `headphone volume up` today returns the error and the volume stays at 50. With the new branch it returns "ok" and the volume becomes 56, while `headphone volume down` from 50 gives 44. `headphone volume 56` still takes the numeric path, and `headphone volume loud` is still an error, although its text now reads "volume must be 0 to 100, up or down". The words are matched in lower case, like the subcommands.

The help line and the usage text have to list the new form, and the comment about the shared number must say that `up` and `down` ignore it. A test should pin down 50 to 56 and 50 to 44, 100 staying at 100 on `up`, and 0 staying at 0 on `down`. It should also check that a registered program receives the volume report after a step, and that an unknown word is still refused.

@@ -110,14 +110,16 @@
 {
     channel.registerCommand(
         QStringLiteral("headphone"),
-        QStringLiteral("headphone address <addr> | volume <0-100> | battery <0-9> | status: the wireless headphone "
-                       "behind ttyO3"),
+        QStringLiteral("headphone address <addr> | volume <0-100> | volume up|down | battery <0-9> | status: "
+                       "the wireless headphone behind ttyO3"),
         [this](const ControlRequest &r) {
             const QString usage = QStringLiteral("usage: headphone address <addr> | headphone volume <0-100> | "
-                                                 "headphone battery <0-9> | headphone status");
+                                                 "headphone volume up|down | headphone battery <0-9> | "
+                                                 "headphone status");
             const QString sub = r.args.value(0);
             bool ok = false;
-            // The number is parsed once and shared by volume and battery; address ignores it.
+            // The number is parsed once and shared by volume and battery; address and
+            // volume up|down ignore it.
             const int value = r.args.value(1).toInt(&ok);
             if (sub == QLatin1String("address") && r.args.size() == 2) {
                 // The address is taken as given, without checking its form.
@@ -125,8 +127,18 @@
                 return QStringLiteral("ok");
             }
             if (sub == QLatin1String("volume") && r.args.size() == 2) {
+                const bool louder = r.args[1] == QLatin1String("up");
+                if (louder || r.args[1] == QLatin1String("down")) {
+                    // The user presses a volume button, which moves one of the 16 steps: from 50,
+                    // up gives 56 and down gives 44.
+                    const int next = percentOf(stepOf(m_volume) + (louder ? 1 : -1));
+                    // The top step is 94 percent, but a volume set by number can be higher;
+                    // turning up must not lower it.
+                    setVolume(louder ? qMax(m_volume, next) : next);
+                    return QStringLiteral("ok");
+                }
                 if (!ok || value < 0 || value > 100)
-                    return QStringLiteral("error: volume must be 0 to 100; ") + usage;
+                    return QStringLiteral("error: volume must be 0 to 100, up or down; ") + usage;
                 setVolume(value);
                 return QStringLiteral("ok");
             }
